The view window has fourteen element check boxes, and the user can only change them one at a time. Each click redraws every view, so clearing a crowded drawing or showing everything is slow. There is also no way back to the saved choice without restarting the program.

Give the window a context menu that shows all elements, hides all elements, or brings back the saved choice, grid included, with one redraw for each command. Grey the show and hide commands when they would change nothing, and give the check boxes a tooltip mentioning the right-click. Individual clicks, the grid controls and Save must work as before.

The window offers the drawing elements as separate check boxes, held in `OP_View`, an array of fourteen. Each change is meant to be drawn at once, which suits a user who flips one element and looks at the result. It suits poorly a user who wants a bare outline or a fully annotated section, because that is one decision spread over many clicks. Nothing in the constructor connects a control that acts on several boxes.

The cost is easy to count. With thirteen boxes ticked, hiding everything takes thirteen clicks today, and each click asks the host to redraw every view. The twelve intermediate pictures are of no interest to anyone. With a single command, the thirteen boxes change first and the host is asked to redraw once, with the final state.

The second gap is the way back. `readSettings` puts the settings' choice into the controls and the program, and both the section input program and the section rule program call it from their `TheMain.cpp` at start-up. After a user has experimented with the boxes and the grid, the choice kept in the settings file is still there, but the window has no control that loads it again. Calling the same function on demand is enough, provided that a redraw follows, since `readSettings` is written for start-up and probably does not redraw by itself.

I want these commands in a context menu rather than in new buttons. The window stands docked in a column with other windows, so its height matters, and the layout gives Save the fixed row 15. Two or three more buttons would make the window taller for commands that are used now and then. A context menu leaves the layout and the look of the window alone.

Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as the menu. Check boxes and push buttons do not handle a context menu event, so the event passes up to the frame, and the menu opens over them as well as over the background. `FTX_Grid` is a `QLineEdit` and keeps its standard text menu, which is what a user expects in a field being typed into. A menu built by hand in a custom handler would need more code for the same result, and this class cannot gain a new slot without its header changing too.

The obvious shortcut for the bulk commands is to call `click()` on each box that differs. That would reuse the existing path, but it would also redraw once per box, which is the very cost I want to remove. So the boxes have to be set by code with the shared Busy flag raised, and the program has to be told once afterwards. For that last step I call `viewClicked`, the slot that exists for a change of the element boxes. It takes the whole set of boxes into the program and then refreshes the views, so the bulk commands and a single click cannot drift apart.

The order matters there. The click handlers return at once while Busy is not zero, so the flag must be back at its earlier value before `viewClicked` runs. If it were still raised, the boxes would change on screen while the program kept the old switches and nothing was redrawn. Setting the boxes therefore happens in a helper, `tickAll`, whose scope ends before the handler is called.

The raise and restore sequence already stands twice, in `showControls` and in `gridChanged`, each time as a reference, a saved value and two assignments. A third copy is the point at which I prefer a small scope object. `BusyScope` saves the flag, sets it to -1 and puts the saved value back in its destructor. A caller that enters `showControls` with Busy at -1 still finds -1 afterwards, and one that enters with 0 finds 0, exactly as today. In `showControls` the scope can last for the whole function, because the old restore was its last statement. In `gridChanged` it needs its own block around the `setChecked` call, so that the rest of the handler runs with the flag restored, as it does now.

The menu commands themselves should respect Busy in the same way as the click handlers. If code elsewhere has raised the flag, a triggered command returns before it touches any box. Without that check, `tickAll` would change the boxes and `viewClicked` would then refuse to act, which leaves the window and the program in disagreement.

A command that would change nothing should be grey. I derive that from the boxes: showing all is enabled unless every box is ticked, and hiding all is enabled unless every box is clear. The natural signal is `toggled` rather than `clicked`, because `toggled` is also emitted when code sets a box, so loading the settings updates the menu too. This update deliberately ignores Busy, since it only touches the actions and never the program. It also has to run once in the constructor: all boxes start clear, so hiding all must start disabled although no box has toggled yet.

For a concrete case, take a new window with only box 0 ticked by the user. Today the only way to show the remaining elements is thirteen further clicks. With the new menu both bulk commands are enabled at that point. Showing all ticks the other thirteen boxes, the host receives one `refreshViews`, and the show command turns grey while the hide command stays available. The bulk commands leave `OP_Grid` and the grid field untouched, because the grid is not one of the elements.

For the saved choice, suppose the file holds the grid ticked with a step of 2.5, and the user has since unticked it and hidden all elements. The command runs `readSettings`, which goes through `showControls`: the boxes take their saved state, `OP_Grid` is ticked, the field shows 2.5 and is enabled. One redraw follows. A step typed but not yet entered is most likely replaced by the saved one, because `setValue` sets what the field holds. That is what going back to the saved choice should mean. I leave this command enabled at all times, since knowing whether it would change anything would require reading the file whenever a box changes.

A context menu is easy to miss, so each element box gets a short tooltip that mentions the right-click. I put it on the boxes and not on the whole frame, because over the grid field a right-click opens the text menu and the hint would be wrong there. The actions get object names, like the other controls of the window, so that a test can find and trigger them without opening a menu.

Tests should count the host's `refreshViews` calls: exactly one for each bulk command and one for the saved choice. They should also check that the bulk commands leave every box in the requested state, that the program's `Always` switches follow, and that the grey state is right at construction, after a bulk command and after a single toggle. With Busy set to -1, triggering a command should change no box and cause no redraw, and the flag should still be -1 afterwards. A last case should save a choice, change the boxes and the grid, go back, and compare `controls()` with what was saved.

@@ -4,6 +4,9 @@
  * views through the host. Settings are loaded the other way, into the controls first and from
  * there into the program. The suite's shared Busy flag is raised while the code itself sets check
  * boxes, and the click handlers return at once while it is not zero.
+ *
+ * The window's context menu shows or hides all the elements, or goes back to the choice of the
+ * settings file. Each of its commands changes the controls first and redraws the views once.
  */
 #include "FM_View.h"
 
@@ -13,9 +16,11 @@
 #include "SuiteProgram.h"
 #include "ZqInput.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +28,43 @@
 bool busy()
 {
   return SuiteProgram::state().Busy != 0;
+}
+
+// Raises the shared Busy flag as long as it lives. The earlier value is put back rather than 0, so
+// a caller that was already busy stays busy.
+class BusyScope
+{
+public:
+  BusyScope() : myFlag(SuiteProgram::state().Busy), myBefore(myFlag) { myFlag = -1; }
+  ~BusyScope() { myFlag = myBefore; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+  std::int16_t& myFlag;
+  const std::int16_t myBefore;
+};
+
+bool allAre(const Mcontrols::ViewCheckBoxes& boxes, bool ticked)
+{
+  return std::all_of(boxes.begin(), boxes.end(), [ticked](const QCheckBox* box) { return box->isChecked() == ticked; });
+}
+
+// Sets the boxes only; the caller takes them into the program once the flag is down again.
+void tickAll(const Mcontrols::ViewCheckBoxes& boxes, bool ticked)
+{
+  const BusyScope scope;
+  for (QCheckBox* box : boxes)
+    box->setChecked(ticked);
+}
+
+// A command at the end of the window's context menu.
+QAction* addCommand(QWidget& window, const char* name, const char* caption)
+{
+  auto* command = new QAction(caption, &window);
+  command->setObjectName(name);
+  window.addAction(command);
+  return command;
 }
 } // namespace
 
@@ -59,20 +101,49 @@
   connect(OP_Grid, &QCheckBox::clicked, this, &FM_View::gridClicked);
   connect(FTX_Grid, &ZqInput::changed, this, &FM_View::gridChanged);
   connect(BT_Save, &QPushButton::clicked, this, &FM_View::save);
+
+  // The menu opens over the check boxes too, which have none of their own; the grid's field keeps
+  // the text menu of an edit box.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* showAll = addCommand(*this, "AC_ShowAll", "Show all elements");
+  QAction* hideAll = addCommand(*this, "AC_HideAll", "Hide all elements");
+  addCommand(*this, "AC_Separator", "")->setSeparator(true);
+  QAction* goBack = addCommand(*this, "AC_Saved", "Back to saved choice");
+  // A command that would change no box is greyed. This follows `toggled`, which also tells of the
+  // boxes set by code, whatever the Busy flag.
+  const auto greyCommands = [this, showAll, hideAll] {
+    showAll->setEnabled(!allAre(OP_View, true));
+    hideAll->setEnabled(!allAre(OP_View, false));
+  };
+  for (QCheckBox* box : OP_View) {
+    box->setToolTip("Right-click to show or hide all elements");
+    connect(box, &QCheckBox::toggled, this, greyCommands);
+  }
+  greyCommands();
+  const auto tickAndDraw = [this](bool ticked) {
+    if (busy())
+      return;
+    tickAll(OP_View, ticked);
+    viewClicked(); // one redraw for all the boxes
+  };
+  connect(showAll, &QAction::triggered, this, [tickAndDraw] { tickAndDraw(true); });
+  connect(hideAll, &QAction::triggered, this, [tickAndDraw] { tickAndDraw(false); });
+  connect(goBack, &QAction::triggered, this, [this] {
+    if (busy())
+      return;
+    readSettings();
+    myHost.refreshViews();
+  });
 }
 
 void FM_View::showControls(const ViewDialogControls& c)
 {
-  std::int16_t& flag = SuiteProgram::state().Busy;
-  // The earlier value is put back rather than 0, so a caller that was already busy stays busy.
-  const std::int16_t before = flag;
-  flag = -1;
+  const BusyScope scope;
   for (std::size_t i = 0; i < OP_View.size(); ++i)
     OP_View[i]->setChecked(c.OP_View[i] != 0);
   OP_Grid->setChecked(c.OP_Grid != 0);
   FTX_Grid->setValue(c.FTX_Grid);
   FTX_Grid->setEnabled(c.OP_Grid != 0);
-  flag = before;
 }
 
 void FM_View::readSettings()
@@ -134,11 +205,10 @@
 {
   KernelProgram& program = myHost.program();
   program.GridStep = static_cast<float>(FTX_Grid->value());
-  std::int16_t& flag = SuiteProgram::state().Busy;
-  const std::int16_t before = flag;
-  flag = -1; // the check box follows the step without a click of its own
-  OP_Grid->setChecked(program.GridStep != 0.0f);
-  flag = before;
+  {
+    const BusyScope scope; // the check box follows the step without a click of its own
+    OP_Grid->setChecked(program.GridStep != 0.0f);
+  }
   // The field stays open even after a step of 0 has unticked the box, so another step can be typed
   // straight away.
   FTX_Grid->setEnabled(true);
